The prop tests show that props act when they should, but hardly check that they hold back when they should not. A mine that hurts the player from across the level would pass, and so would a civilian who dies from any shot. Props built under a mission that is switched off are not tested, although missions stay off until they are chosen, and the solid way out has no test here. Please cover these cases. Also check that the civilian, his way-point, the bonus boards and the balloons' end point hang under their mission.

The tests in this file mostly build a prop where it must act and then check that it acted. The mine is placed at the player's own x and z, and the civilian stands ten units along z, straight in the line of fire. These checks are useful, but they are one-sided. They cannot tell a prop that reacts to its cause from a prop that reacts to anything.

The civilian test shows this well. It checks the HUD text, fires, and then expects isdie to be true and the fail message to be up. Nothing is checked between the HUD text and the shot, so a controller that started out dead, or a fail message that was already showing, would satisfy the later checks. I want both conditions read before the shot as well, so that the test pins a change from false to true and not just a final value.

The same test also leaves out what buildCivilian promises about structure. PropKit.h says that the root is tagged "civilian" and that the way-points are objects of the mission, named after the civilian with a suffix such as "_Waypoint1". For a civilian called "Bystander" the first one must therefore be found as "Bystander_Waypoint1". I check that it lies within 0.1 units of the point passed in and that it hangs under the mission. For the tag I do not assume that the controller sits on the tagged object itself, because the header only speaks of the root. The check therefore accepts the controller on the tagged object or below it.

The opposite case for the rifle needs a test of its own. I put a second kind of bystander eight units to the side at the same distance along z, which is far from a shot that goes straight along z. With the player at x = 0 and z = 0, the civilian in the existing test stands at (0, 0, 10) and is killed, while the new one stands at (8, 0, 10) and must live. I wait the same 1.2 seconds that the fail message is given elsewhere, so that a late message would still be caught.

For the mine, the existing test builds the trigger around the player. The new one uses the same box size and the same 0.2 seconds, but places the mine forty units away along z. If the player has 100 health, the mine under him takes thirty, as that test's name says, and leaves 70, while the distant one must leave 100. I compare with the health read just before building and not with a literal, because the point is that nothing changes. I also expect the camera animator to be in some state other than "NormalShake".

The larger gap is the mission switch. The header says that every builder puts its objects under the given mission, which stays switched off until the level setup chooses it. In play, that means most props are built into a mission that is off. The fixture, however, hands out only the active career mission, so every prop in these tests is awake from the moment it is built. A mine that went off while its mission was off would go unnoticed.

To cover that, I give the fixture a way to make an empty mission that is already off. Switching off the level's own mission root would be shorter, but the level's other content may depend on it, and then a failure would be hard to read. A separate root isolates the question. The fixture comment says that the tests hang their props under the level's mission root, so it has to be reworded for the two tests that do not.

The switched-off mine stands right under the player, which is the strongest form of the check, since the same placement costs him health in an active mission. After 0.2 seconds his health must be unchanged. I then switch the mission on, wait another 0.2 seconds and expect less health than before. The second half matters, because without it the test would also pass if the builder produced nothing at all. There I only ask for a drop and not for an exact figure, since the exact cost already belongs to the other mine test.

The bonus range gets a similar check. Its spawner must not send up a balloon while the mission is off, so after 1.2 seconds no object may carry the tag "Baloon". This is the same wait after which the active range is expected to have its boards and balloon. To keep this from passing emptily, I also count the BulletHit components under the mission, inactive ones included, whose objects are tagged "BonusPoint", and expect two of them.

The way out has no test in this file. Walking the player into it would be the most complete check, but it would bring in the movement code and the end of the mission, which probably needs a longer scenario. What the header stresses is that the box is solid, because touching it means walking into it. Physics queries ignore triggers, so an overlap query at the box's centre tells a solid box from a trigger. I place the box forty units above the player, where little else should be, and compare the count of colliders before and after building. If a stray collider were there, both counts would include it, and the comparison would still hold.

In the test of the active bonus range I add that each board and the "FinalPosi" object hang under the mission. Today that object is only checked for existence, so one left at the scene root would pass and would stay behind when its mission is switched off. Because its transform is now read, its null check has to become an ASSERT. I make no such claim about the balloon, since it is spawned at run time from a template and the header does not say where it hangs.

Two things stay out on purpose. I do not test the sliding target board here, because its axis type comes from another header whose values I would have to check first. I also do not assert that the second bonus board stands still until it is shot, since its mover may still be settling when the test looks at it. The file needs only one more include, the standard algorithm header, and the opening comment should mention the new cases.

@@ -1,9 +1,12 @@
 // The prop kit inside a real level scene, with the real player rig: a
 // civilian shot with the rifle's resolver fails the mission, a mine under
 // the player hurts and shakes him, and the bonus range fills with boards and
-// balloons.
+// balloons. Just as much, props leave the player alone when they should: a
+// shot that passes the civilian, a mine far away, a mission switched off.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "content/Content.h"
 #include "content/PropKit.h"
@@ -27,10 +30,20 @@
 namespace {
 
 // Loads career level 1 afresh for each test and keeps its mission root and player at hand. The
-// tests hang their props under that root.
+// tests hang their props under that root, or under a spare mission that is switched off.
 struct LevelFixture : testsupport::GameFixture {
     GameObject* mission = nullptr;
     playercontroller* player = nullptr;
+
+    // Whether an object hangs under the level's mission, and so goes on and off with it.
+    bool inMission(const GameObject& object) const { return object.transform().isChildOf(mission->transform()); }
+
+    // An empty mission that has not been chosen: its props must wait until it is switched on.
+    GameObject& switchedOffMission() {
+        GameObject& spare = world.createObject("SpareMission");
+        spare.setActive(false);
+        return spare;
+    }
 
     // The scenes must be registered before one can be loaded, and the static mode and level must
     // be set before the load that reads them. The half second lets the level start up before its
@@ -60,6 +73,18 @@
     CivilianController& civilian = content::buildCivilian(*mission, "Bystander", {at.x, 0, at.z + 10}, {{at.x, 0, at.z + 10}});
     driver.advanceSeconds(0.3);
     EXPECT_EQ(UIcontrol::Obj->AiRandomIndex->text, "Civilian");
+    // The tag is on the civilian's root; the controller may sit there or below.
+    const auto tagged = world.findAllWithTag("civilian");
+    EXPECT_TRUE(std::any_of(tagged.begin(), tagged.end(), [&](const GameObject* root) {
+        return root->getComponentInChildren<CivilianController>() == &civilian && inMission(*root);
+    }));
+    GameObject* waypoint = world.find("Bystander_Waypoint1");
+    ASSERT_NE(waypoint, nullptr);
+    EXPECT_TRUE(inMission(*waypoint));
+    EXPECT_LT(engine::math::distance(waypoint->transform().position(), Vector3{at.x, 0, at.z + 10}), 0.1f);
+    // Nothing has happened to him yet, so what follows is the work of the shot.
+    EXPECT_FALSE(civilian.isdie);
+    EXPECT_FALSE(UIcontrol::Obj->LevelFailMessage->activeSelf());
 
     // Brings the colliders up to the current transforms before the ray is cast.
     engine::Physics::syncTransforms();
@@ -73,6 +98,19 @@
     EXPECT_EQ(UIcontrol::Obj->LevelFailMessagetext->text, "You killed civilian!");
 }
 
+TEST_F(LevelFixture, ACivilianBesideTheLineOfFireLivesAndTheMissionGoesOn) {
+    const Vector3 at = player->transform().position();
+    const Vector3 aside{at.x + 8, 0, at.z + 10};
+    CivilianController& civilian = content::buildCivilian(*mission, "Bystander", aside, {aside});
+    driver.advanceSeconds(0.3);
+    engine::Physics::syncTransforms();
+    world.find("RayOrigin")->sendMessage("fire");
+    // As long as the fail message may take when he is hit.
+    driver.advanceSeconds(1.2);
+    EXPECT_FALSE(civilian.isdie);
+    EXPECT_FALSE(UIcontrol::Obj->LevelFailMessage->activeSelf());
+}
+
 TEST_F(LevelFixture, AMineUnderThePlayerCostsThirtyHealthAndShakesTheCamera) {
     const Vector3 at = player->transform().position();
     content::buildExplosive(*mission, "Mine", {at.x, 0, at.z}, {2, 1, 2});
@@ -81,6 +119,52 @@
     // leave less.
     EXPECT_FLOAT_EQ(player->hitpoints, 70);
     EXPECT_EQ(player->Playercamanim->currentState(), "NormalShake");
+}
+
+TEST_F(LevelFixture, AMineFarFromThePlayerLeavesHimAlone) {
+    const Vector3 at = player->transform().position();
+    const float before = player->hitpoints;
+    GameObject& mine = content::buildExplosive(*mission, "Mine", {at.x, 0, at.z + 40}, {2, 1, 2});
+    EXPECT_TRUE(inMission(mine));
+    driver.advanceSeconds(0.2);
+    EXPECT_FLOAT_EQ(player->hitpoints, before);
+    EXPECT_NE(player->Playercamanim->currentState(), "NormalShake");
+}
+
+TEST_F(LevelFixture, AMineOfASwitchedOffMissionWaitsUntilTheMissionIsSwitchedOn) {
+    GameObject& spare = switchedOffMission();
+    const Vector3 at = player->transform().position();
+    const float before = player->hitpoints;
+    content::buildExplosive(spare, "Mine", {at.x, 0, at.z}, {2, 1, 2});
+    driver.advanceSeconds(0.2);
+    EXPECT_FLOAT_EQ(player->hitpoints, before);
+    spare.setActive(true);
+    driver.advanceSeconds(0.2);
+    EXPECT_LT(player->hitpoints, before);
+}
+
+TEST_F(LevelFixture, TheWayOutIsSolid) {
+    const Vector3 at = player->transform().position();
+    // High above the player, out of the way of the level's own colliders.
+    const Vector3 centre{at.x, at.y + 40, at.z};
+    const auto before = engine::Physics::overlapSphere(centre, 0.5f).size();
+    GameObject& wayOut = content::buildFinishTrigger(*mission, "WayOut", centre, {4, 4, 4});
+    EXPECT_TRUE(inMission(wayOut));
+    driver.advanceSeconds(0.1);
+    // Queries ignore triggers, so only a solid box can add to the count.
+    EXPECT_GT(engine::Physics::overlapSphere(centre, 0.5f).size(), before);
+}
+
+TEST_F(LevelFixture, TheBonusRangeOfASwitchedOffMissionSendsUpNoBalloon) {
+    GameObject& spare = switchedOffMission();
+    content::buildBonusRange(spare, {0, 0, -10});
+    driver.advanceSeconds(1.2);
+    EXPECT_TRUE(world.findAllWithTag("Baloon").empty());
+    // The range is there all the same, boards included.
+    const auto hits = spare.getComponentsInChildren<BulletHit>(true);
+    EXPECT_EQ(std::count_if(hits.begin(), hits.end(),
+                            [](const BulletHit* hit) { return hit->gameObject().tag() == "BonusPoint"; }),
+              2);
 }
 
 TEST_F(LevelFixture, TheBonusRangeHasPayingBoardsOnTheMoveAndBalloons) {
@@ -92,12 +176,15 @@
         auto* hit = b->getComponent<BulletHit>();
         ASSERT_NE(hit, nullptr);
         EXPECT_GT(hit->Score, 0);
+        EXPECT_TRUE(inMission(*b));
         // The board's hit component must refer to the mover on the same object, not to that of the
         // other board.
         EXPECT_EQ(hit->_boxmover.get(), b->getComponent<BoxMover>());
     }
     EXPECT_EQ(world.findAllWithTag("Baloon").size(), 1u);
-    EXPECT_NE(world.find("FinalPosi"), nullptr);
+    GameObject* finalPosi = world.find("FinalPosi");
+    ASSERT_NE(finalPosi, nullptr);
+    EXPECT_TRUE(inMission(*finalPosi));
     // This is a copy of the position, so it stays put while the board moves on. The distance is
     // measured in a straight line between the two moments.
     const Vector3 before = world.find("BonusBoard1")->transform().position();
